When a property editor fails while its drop-down list is being prepared or drawn, the object inspector copes badly. An error while the editor reports the extra width it needs leaves the drop-down button dead on later clicks, with no list on screen. An error while it draws an item raises an error message from inside painting. A width error should be reported and leave the button usable. An item that fails to draw should show its plain text and stay pickable.

ComboBtnClick guards only one of its calls to the property editor. GetValues runs inside a try block that reports the error and returns, but GetExtraLBSize is called much later, after FPopupForm and FPopupLB have been created and filled. If GetExtraLBSize throws, the function is left before the window is shown, yet FPopupForm stays set. The check at the top, `if (!ed || FPopupForm) return;`, then makes the next click do nothing, because it believes a list is already open.

The second gap is the OnDrawItem handler, which calls DrawListItem with no protection. Control handlers run inside the platform layer's exception boundary, so the error does not escape, but the boundary shows it as a message. A message raised from painting can come back for each item and each repaint, and it probably takes the focus from the list the user is trying to use.

For the width, I want every question that decides whether and how the list opens to be asked before the window exists. GetAttributes and GetExtraLBSize can join GetValues in the existing try block, with the results kept in ownerDraw and extraWidth. The alternative is to catch around the late call and tear the half-built window down, but that needs cleanup code for a state that need not arise. GetExtraLBSize still runs after ItemHeight is set and GetValues has filled Values, and it is still skipped for an editor with no values or without paOwnerDraw. An error there now opens no list, which is how a GetValues error is already treated.

For drawing, refusing the list would be too harsh, since the values themselves are known. The item's text is already in FPopupLB, so the handler can fall back to it. A failing editor may have changed the brush or the font colour before it threw, so I take both colours before the call and put them back, with a solid brush, before filling the rectangle and writing the text. That should keep a selected item readable, assuming the list box prepares the canvas colours for the item's state before it fires the handler. The error is not reported, because painting is the wrong moment for a message.

Take an owner-drawn editor with three values, the widest 60 pixels, and an extra size of 20. The width is 60 + 8 + 20 = 88 both before and after. If GetExtraLBSize throws instead, today the first click shows an error and the second does nothing; with the change PopupForm() stays null after the first click, and the second click asks the editor again. A test should pin that down with an editor that throws once and then succeeds. A second test should use an editor whose DrawListItem always throws, and check that the list opens, paints without an error message and still accepts PickPopupItem(0).

@@ -1096,15 +1096,20 @@
     if (!ed || FPopupForm) return;
     TEditorCall call(*this);
     ed->ItemHeight = FRowHeight;
+    bool ownerDraw = false;
+    int extraWidth = 0;
+    // The editor is asked for all of this before the window is made: an error after that would
+    // leave FPopupForm set with no list on the screen, and the button would do nothing.
     try {
         ed->GetValues();
+        // An editor with no values opens no list.
+        if (ed->Values.empty()) return;
+        ownerDraw = (ed->GetAttributes() & paOwnerDraw) != 0;
+        if (ownerDraw) extraWidth = ed->GetExtraLBSize();
     } catch (const Exception& e) {
         frxErrorMsg(e.Message());
         return;
     }
-    // An editor with no values opens no list.
-    if (ed->Values.empty()) return;
-    const bool ownerDraw = (ed->GetAttributes() & paOwnerDraw) != 0;
     FPopupForm = new TfrxPopupForm(this);
     FPopupLB = new TListBox(FPopupForm);
     FPopupLB->SetParent(FPopupForm);
@@ -1114,7 +1119,22 @@
     if (ownerDraw) {
         FPopupLB->SetStyle(lbOwnerDrawFixed);
         FPopupLB->OnDrawItem = [this](TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
-            if (TfrxPropertyEditor* e = RowEditor(FItemIndex)) e->DrawListItem(*FPopupLB->Canvas(), Index, Rect);
+            TfrxPropertyEditor* e = RowEditor(FItemIndex);
+            if (!e) return;
+            TCanvas& c = *FPopupLB->Canvas();
+            const TColor back = c.Brush()->Color();
+            const TColor fore = c.Font()->Color();
+            try {
+                e->DrawListItem(c, Index, Rect);
+            } catch (const Exception&) {
+                // An item its editor fails to draw shows its text, in the colours the canvas had
+                // before the editor changed them, and can still be picked.
+                c.Brush()->SetStyle(bsSolid);
+                c.Brush()->SetColor(back);
+                c.Font()->SetColor(fore);
+                c.FillRect(Rect);
+                c.TextOut(Rect.Left + 2, Rect.Top + 1, FPopupLB->Items()->Strings(Index));
+            }
         };
     }
     TBitmap measure;
@@ -1131,7 +1151,7 @@
     // The current value is chosen in the list when it is there, none otherwise.
     FPopupLB->SetItemIndex(items->IndexOf(Edit1->Text()));
     width += 8;
-    if (ownerDraw) width += ed->GetExtraLBSize();
+    width += extraWidth;
     const int n = static_cast<int>(ed->Values.size());
     int rows = n;
     // Beyond 8 values the list shows 8 rows with a scroll bar: 12 values in 16-pixel rows give 8 ×
